The save layer tests check records that load whole and files that are damaged as a whole, but they leave the ground in between open. Loading should also be pinned down for a record or list with some bad or missing fields, for defaults supplied by the caller, for a list file without a usable list, for a folder in a file's place and for a file at the size limit. Saving should be checked for interrupted list writes, write-protected files, and more of the save calls into a missing folder. Otherwise a regression there could quietly cost players their progress.

The damaged-file test feeds each load two kinds of text: one cut short, `{"level":3,`, and one that parses but is the wrong kind of JSON value. Both must read as defaults and end up in a `.corrupt` copy. The comment above that loop says that a wrong field type only costs that field, and then sends the reader to `RecordFieldsTest`. So the rule is stated here, but these lines do not check that `Saver` itself honours it.

That matters because a field-by-field reader and a loader that keeps the result are two different things. The record reader can do its part correctly while `Saver` still drops the record, moves the file aside or forgets to log the problem. For a player, this is the difference between one reset value and a lost record, so I want the rule checked through the calls the game actually uses.

The main example is `{"bonusMapType":5,"isBonusLevel":"yes","level":4}`. The number 5 is no `MapType`, the text "yes" is no bool, and `map` is absent, so only `level` is usable. The present damaged texts never reach this situation: a loader that threw away the entire record would still satisfy them. The new case expects `LevelRecord{MapType::Plains, false, 4, 0}`, which such a loader fails because it would return level 0.

I run that text through `LoadRecord`, `LoadStruct` and `TryLoadFromJson` in one small table, since each of them turns a read into a result in its own way. For `LoadRecord` I use `value_or(LevelRecord{})`. That cannot hide a missing result, because the expected level is 4 and the fallback has 0.

A partly good file must also stay where it is. This check is needed for several files, so it belongs in the fixture next to `PathOf`: the raw text is unchanged and no `.corrupt` copy exists. Comparing the raw text is stricter than testing for existence, because it also catches a loader that rewrites the file with its repaired values.

For the log I check only that the affected field names appear, without a level. The header says that such fields are logged by file and field, but it does not say how severe the entry is. Fixing a level in the test would turn a guess into a requirement. The whole-file cases do ask for an Error entry, because the header treats an oversized file or a folder like a text that does not parse, and the damaged-file test already expects Error there.

`LoadRecord` also takes the caller's defaults. With defaults of Desert, true, 7, 8 and the text `{"bonusMapType":"Plains","isBonusLevel":false,"map":2}`, the result has to be Desert, false, 7, 2. The values differ from `LevelRecord{}` on purpose, so ignoring the argument would give Plains and 0 instead. The same test confirms that an absent or damaged file still gives `nullopt` and not the caller's defaults, because otherwise a caller could not tell the two situations apart.

Lists have a similar option: `Load` can ask a function for the value that belongs to an index. My list holds one good record, one with a wrong `level`, and the bare number 9. With a function that gives level 10 plus the index, the second element must get level 11 and keep its map 4, while the third becomes the function's value with level 12. Using the index in the value exposes an off-by-one error, which a constant would not. The same file without the function falls back to plain defaults.

The JSON family gets an enum list, `{"Items":[1,5,7]}`. Since 5 is not a declared `Unit`, the expected list is Rifleman, Scout, Tank. The length stays 3 and Tank stays last, which matters if a list's positions carry meaning. Next to it I check `{}` and `{"Items":3}`: these are objects, so they are not set aside, but they contain no list, so `Load` has to give `nullopt` instead of an empty vector.

Two kinds of unusable file cannot be written as a short damaged text. One is a folder that has the record's name, and the other is a file that is too large. For the size I pad a valid record with spaces to exactly `engine::MAX_RECORD_BYTES` and expect it to load. One more space must make it damaged. Testing both sides pins the comparison itself, and because the padding is harmless JSON whitespace, only the length can explain the different outcome. The check on the set-aside copy compares its size, so a failure does not print megabytes of blanks.

For the folder I also save a record under the same name afterwards. Setting the folder aside is only useful if the name is free again, and saving level 3 and reading it back shows that directly. I use `LoadRecord` and not `LoadStruct` here, because `LoadStruct` first tests for a regular file and reports a folder as missing.

On the writing side, the interrupted-write test starts with `Save` and `SaveToJson` of a single record. The list calls wrap their data first, so they get their own test with the same three steps: an older list, a crash before the rename, and then a later save that has to succeed. I prefer a separate test to adding more lines to the record test, because a failure then names the kind of data. A protected file is a different refusal: after `engine::ProtectFromWrites` on the bare file, level 1 must survive there, while the `.json` file of the same name still accepts level 2.

In the missing-folder test, `Save` and `SaveListToJson` are already covered, so I add `SaveList` and `SaveToJson`. The names need care because `Contains` looks for a piece of text. A check for the path ending in `Units` would be satisfied by the existing entry for `Units.json`, so I use `Slots` and `Skin`. The missing-file test gains `LoadStruct`, which logs an error for an absent file, after a check that `LoadRecord` and `TryLoadFromJson` log nothing for one.

I considered making files unreadable through permissions, or blocking the `.corrupt` name so that setting a file aside fails. The first depends on the account that runs the tests, since root can read such files anyway, and the second depends on how the rename treats an occupied name. I leave both out. The existing expectations stay as they are, and the comment in the damaged-file test now points to the field tests just above it. Because all of this goes through the temporary folder, the new cases should not affect each other.

@@ -4,18 +4,23 @@
  * ".json" and leaves savePath alone. Most tests save through one call, then compare the raw text
  * on disk or load it back through the matching call. The later ones put damaged text in the
  * folder, cut a write short or take the folder away, and expect defaults, a log entry and the
- * older data instead of an exception.
+ * older data instead of an exception. Between the two stand files that are only partly wrong:
+ * there the good fields must survive and the file must stay where it is.
  */
 #include "game/core/Saver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/log/Debug.h"
+#include "engine/storage/FileIO.h"
 #include "game/core/JsonHelper.h"
 #include "tests/engine/storage/TempDataFolder.h"
 
@@ -45,6 +50,12 @@
 class SaverTest : public testsupport::TempDataFolderTest {
  protected:
   std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+  // For files that were read at least in part: neither rewritten nor moved aside.
+  void ExpectLeftInPlace(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(testsupport::ReadRaw(folder / name), text) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + ".corrupt"))) << name;
+  }
 };
 
 TEST_F(SaverTest, TheTwoFamiliesWriteDifferentFilesAndReadOnlyTheirOwn) {
@@ -75,6 +86,15 @@
   EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Slots"), std::nullopt);
   EXPECT_TRUE(Saver::TryLoadListFromJson<Unit>("Slots").empty());
   EXPECT_EQ(Saver::TryLoadFromJson<LevelRecord>("Slots"), LevelRecord{});
+
+  // A missing file is normal on a first run, so these loads stay silent. LoadStruct is meant for
+  // callers that tested IsFileExists first, so there it is an error.
+  engine::ScopedLogCapture cap;
+  Saver::LoadRecord<LevelRecord>("Slots");
+  Saver::TryLoadFromJson<LevelRecord>("Slots");
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_EQ(Saver::LoadStruct<LevelRecord>("Slots"), LevelRecord{});
+  EXPECT_TRUE(cap.Contains(PathOf("Slots"), engine::LogLevel::Error));
 }
 
 TEST_F(SaverTest, ListsSaveAsAnItemsObjectWithEnumNumbers) {
@@ -144,6 +164,86 @@
   Saver::SaveStruct(record, "Player_Tier");
   ASSERT_TRUE(Saver::IsFileExists("Player_Tier"));
   EXPECT_EQ(Saver::LoadStruct<LevelRecord>("Player_Tier"), record);
+}
+
+TEST_F(SaverTest, AWrongFieldCostsOnlyThatField) {
+  struct Case {
+    const char* op;
+    const char* file;
+    std::function<LevelRecord()> load;
+  };
+  const Case cases[] = {
+      {"LoadRecord", "Level",
+       [] { return Saver::LoadRecord<LevelRecord>("Level").value_or(LevelRecord{}); }},
+      {"LoadStruct", "Upgrade", [] { return Saver::LoadStruct<LevelRecord>("Upgrade"); }},
+      {"TryLoadFromJson", "Skin.json", [] { return Saver::TryLoadFromJson<LevelRecord>("Skin"); }},
+  };
+  // 5 is no MapType, "yes" is no bool and map is missing, so only level can be taken.
+  const std::string text = R"({"bonusMapType":5,"isBonusLevel":"yes","level":4})";
+  for (const auto& c : cases) {
+    testsupport::WriteRaw(folder / c.file, text);
+    engine::ScopedLogCapture cap;
+
+    EXPECT_EQ(c.load(), (LevelRecord{MapType::Plains, false, 4, 0})) << c.op;
+    for (const char* field : {"bonusMapType", "isBonusLevel", "map"})
+      EXPECT_TRUE(cap.Contains(field)) << c.op << " " << field;
+    ExpectLeftInPlace(c.file, text);
+  }
+}
+
+TEST_F(SaverTest, LoadRecordFillsBadFieldsFromTheCallersDefaults) {
+  // Every value differs from LevelRecord{}, so a load that ignored the argument would show.
+  const LevelRecord defaults{MapType::Desert, true, 7, 8};
+  testsupport::WriteRaw(folder / "Level", R"({"bonusMapType":"Plains","isBonusLevel":false,"map":2})");
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Level", defaults), (LevelRecord{MapType::Desert, false, 7, 2}));
+
+  // The defaults stand in for fields, not for a whole file.
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Absent", defaults), std::nullopt);
+  testsupport::WriteRaw(folder / "Broken", "[]");
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Broken", defaults), std::nullopt);
+}
+
+TEST_F(SaverTest, ABadListElementKeepsItsPlaceInTheList) {
+  // The second element has a wrong level and lacks two fields; the third is no record at all.
+  const std::string text =
+      R"({"Items":[{"bonusMapType":0,"isBonusLevel":false,"level":2,"map":3},{"level":"two","map":4},9]})";
+  testsupport::WriteRaw(folder / "Records", text);
+  // The level depends on the index, so a value made for another element would show.
+  const auto fill = [](std::size_t index) {
+    return LevelRecord{MapType::Desert, true, 10 + static_cast<int>(index), 0};
+  };
+  const std::vector<LevelRecord> filled{
+      {MapType::Plains, false, 2, 3}, {MapType::Desert, true, 11, 4}, {MapType::Desert, true, 12, 0}};
+  const std::vector<LevelRecord> plain{{MapType::Plains, false, 2, 3}, {MapType::Plains, false, 0, 4}, {}};
+  engine::ScopedLogCapture cap;
+
+  EXPECT_EQ(Saver::Load<LevelRecord>("Records", fill), filled);
+  EXPECT_TRUE(cap.Contains("Items[1].level"));
+  EXPECT_TRUE(cap.Contains("Items[2]"));
+  EXPECT_EQ(Saver::Load<LevelRecord>("Records"), plain);
+  ExpectLeftInPlace("Records", text);
+
+  // 5 lies between two declared units but is none itself.
+  const std::string units = R"({"Items":[1,5,7]})";
+  testsupport::WriteRaw(folder / "Units.json", units);
+  EXPECT_EQ(Saver::TryLoadListFromJson<Unit>("Units"),
+            (std::vector<Unit>{Unit::Rifleman, Unit::Scout, Unit::Tank}));
+  ExpectLeftInPlace("Units.json", units);
+}
+
+TEST_F(SaverTest, AnObjectWithoutAListReadsAsNoList) {
+  for (const char* text : {R"({})", R"({"Items":3})"}) {
+    testsupport::WriteRaw(folder / "Slots", text);
+    testsupport::WriteRaw(folder / "Buttons.json", text);
+    engine::ScopedLogCapture cap;
+
+    // nullopt and not an empty vector: the owner keeps its own starting list.
+    EXPECT_EQ(Saver::Load<Unit>("Slots"), std::nullopt) << text;
+    EXPECT_TRUE(Saver::TryLoadListFromJson<Unit>("Buttons").empty()) << text;
+    EXPECT_TRUE(cap.Contains("Items")) << text;
+    ExpectLeftInPlace("Slots", text);
+    ExpectLeftInPlace("Buttons.json", text);
+  }
 }
 
 TEST_F(SaverTest, DamagedFilesAreLoggedKeptAsideAndReadAsDefaults) {
@@ -169,7 +269,7 @@
   };
   for (const auto& c : cases) {
     // Texts that do not parse, or parse to something that is not a record at all;
-    // a wrong field type only costs that field (see RecordFieldsTest).
+    // a wrong field type only costs that field (see the tests above and RecordFieldsTest).
     for (const std::string& text : {std::string(R"({"level":3,)"), std::string(c.notARecord)}) {
       const auto path = folder / c.file;
       // The file is written anew on each pass because the load before it moved the damaged one
@@ -189,6 +289,37 @@
   EXPECT_EQ(Saver::LoadWithString("Raw"), "{oops");
 }
 
+TEST_F(SaverTest, AFolderInPlaceOfAFileIsSetAside) {
+  std::filesystem::create_directory(folder / "Level");
+  engine::ScopedLogCapture cap;
+
+  EXPECT_FALSE(Saver::IsFileExists("Level"));
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Level"), std::nullopt);
+  EXPECT_TRUE(cap.Contains(PathOf("Level"), engine::LogLevel::Error));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Level.corrupt"));
+
+  // The name is free again, so the next save works.
+  const LevelRecord record{MapType::Desert, true, 3, 2};
+  Saver::Save(record, "Level");
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Level"), record);
+}
+
+TEST_F(SaverTest, ARecordFileMayReachTheSizeLimitButNotPassIt) {
+  // Trailing spaces are harmless JSON, so only the length can make the difference.
+  std::string text = R"({"bonusMapType":1,"isBonusLevel":true,"level":4,"map":2})";
+  text.resize(engine::MAX_RECORD_BYTES, ' ');
+  testsupport::WriteRaw(folder / "Level", text);
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Level"), (LevelRecord{MapType::Desert, true, 4, 2}));
+
+  testsupport::WriteRaw(folder / "Level", text + ' ');
+  engine::ScopedLogCapture cap;
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Level"), std::nullopt);
+  EXPECT_TRUE(cap.Contains(PathOf("Level"), engine::LogLevel::Error));
+  EXPECT_FALSE(engine::FileExists(folder / "Level"));
+  // Sizes and not texts, so a failure does not print megabytes of spaces.
+  EXPECT_EQ(std::filesystem::file_size(folder / "Level.corrupt"), engine::MAX_RECORD_BYTES + 1);
+}
+
 TEST_F(SaverTest, InterruptedWriteKeepsThePreviousRecord) {
   Saver::Save(LevelRecord{MapType::Plains, false, 1, 1}, "Level");
   Saver::SaveToJson(LevelRecord{MapType::Plains, false, 1, 1}, "Level");
@@ -211,6 +342,36 @@
   EXPECT_EQ(Saver::TryLoadFromJson<LevelRecord>("Level").level, 3);
 }
 
+TEST_F(SaverTest, InterruptedListWriteKeepsThePreviousList) {
+  const std::vector<Unit> older{Unit::Rifleman};
+  const std::vector<Unit> newer{Unit::Rifleman, Unit::Tank};
+  Saver::SaveList(older, "Units");
+  Saver::SaveListToJson(older, "Units");
+
+  engine::testing::SimulateCrashBeforeRename(true);
+  Saver::SaveList(newer, "Units");
+  Saver::SaveListToJson(newer, "Units");
+  engine::testing::SimulateCrashBeforeRename(false);
+  EXPECT_EQ(Saver::Load<Unit>("Units"), older);
+  EXPECT_EQ(Saver::TryLoadListFromJson<Unit>("Units"), older);
+
+  Saver::SaveList(newer, "Units");
+  Saver::SaveListToJson(newer, "Units");
+  EXPECT_EQ(Saver::Load<Unit>("Units"), newer);
+  EXPECT_EQ(Saver::TryLoadListFromJson<Unit>("Units"), newer);
+}
+
+TEST_F(SaverTest, AProtectedFileIsNotWrittenOver) {
+  Saver::Save(LevelRecord{MapType::Plains, false, 1, 1}, "Level");
+  engine::ProtectFromWrites(folder / "Level");
+
+  // Protection goes by path, so the other family's file of the same name is still written.
+  EXPECT_NO_THROW(Saver::Save(LevelRecord{MapType::Desert, true, 2, 2}, "Level"));
+  Saver::SaveToJson(LevelRecord{MapType::Desert, true, 2, 2}, "Level");
+  EXPECT_EQ(Saver::LoadRecord<LevelRecord>("Level"), (LevelRecord{MapType::Plains, false, 1, 1}));
+  EXPECT_EQ(Saver::TryLoadFromJson<LevelRecord>("Level").level, 2);
+}
+
 TEST_F(SaverTest, WritesIntoAMissingFolderAreLoggedNotThrown) {
   // The folder is removed after Set, so it is missing when the saves run whether or not Set
   // creates it.
@@ -220,8 +381,13 @@
 
   EXPECT_NO_THROW(Saver::Save(LevelRecord{}, "Level"));
   EXPECT_NO_THROW(Saver::SaveListToJson(std::vector<Unit>{Unit::Tank}, "Units"));
+  // Names of their own: the path of "Units" would also be found inside that of "Units.json".
+  EXPECT_NO_THROW(Saver::SaveList(std::vector<Unit>{Unit::Tank}, "Slots"));
+  EXPECT_NO_THROW(Saver::SaveToJson(LevelRecord{}, "Skin"));
   EXPECT_TRUE(cap.Contains((folder / "gone" / "Level").string(), engine::LogLevel::Error));
   EXPECT_TRUE(cap.Contains((folder / "gone" / "Units.json").string(), engine::LogLevel::Error));
+  EXPECT_TRUE(cap.Contains((folder / "gone" / "Slots").string(), engine::LogLevel::Error));
+  EXPECT_TRUE(cap.Contains((folder / "gone" / "Skin.json").string(), engine::LogLevel::Error));
 }
 
 }  // namespace
